When a run puts frame colours back into PAL.BIN and 0, its report on those files is incomplete. If edited frames disagree about several colours of a palette file, the run reports the first disputed colour and refuses the file, so the next dispute appears after another full run. The run should print one line for each distinct pair of pictures it has recorded against a disputed colour, and still count the file as one refusal. Also, the line naming the files behind a rebuilt palette file drops a file whose path is contained in text already listed, such as GAL01.BIN after A/GAL01.BIN. Such a file should be named too.

`put_back_colours` handles PAL.BIN and 0 in one long loop. For each palette file it walks the bank words that belong to the file, gathers the words to change, reports a refusal if there is one, reads the file and stores the new colours. After the loop it builds a new bank, draws the frames again to check their colours, and writes the files or says what would be written. Both faults are in the walk over the words.

The first fault is the single pointer `disagree`. It is set by `if (b.other && disagree == nullptr) disagree = &b;`, so every later word with an `other` want is passed over. The message built from that pointer is the whole report for that palette file. Somebody who recolours a set of frames inconsistently fixes one dispute, runs again over all the source files, and only then learns of the next one.

The second fault is the test that keeps a file from being named twice. It searches the text already joined, with `names[k].find(b.file) == std::string::npos`. That is a substring test, while the question is whether this exact file has been named. A path that is the tail of another path counts as already present.

Here is an example for the disputes. Suppose words 40 and 41 of the bank are disputed between GAL01000.png and GAL01001.png, and word 50 between GAL01000.png and GAL01002.png. PAL.BIN has a `file_offset` and a `bank_start` of 0, so word 40 lies at offset 80 and word 50 at offset 100. The present code prints one `ColoursDisagree` line, for offset 80. The new code prints that same line first and then a second one for offset 100. Both versions add 1 to `counts.refused`.

Word 41 gets no line of its own, and this is deliberate. Two frames that were recoloured differently tend to differ in many entries at once, so one line per word could bury the useful information under near copies. What the user has to act on is the pair of pictures, and the first disputed word shows where to look. I therefore remember pairs of `where` strings in a `std::set` and keep the first word for each pair.

Each word carries its `first` want and at most one `other`, so a word contributes at most one pair. That is enough here, because the aim is to report what the run has already recorded. Words are visited in ascending order, so the first line printed for a file is exactly the line printed today. Anything that looks for that message still finds it.

Here is an example for the names. Suppose A/GAL01.BIN is recorded against a low bank word and GAL01.BIN against a higher one. At the first word `names[k]` becomes "A/GAL01.BIN". At the second word `find("GAL01.BIN")` succeeds at position 2, so the second file is left out and the output line credits only one of the two. With a set of whole paths the result is "A/GAL01.BIN, GAL01.BIN". In the opposite order the present test already names both files, so the omission depends on which word comes first.

I could patch the loop in place with a vector and two sets, but it is already hard to follow. It keeps four parallel arrays, `bytes`, `changed`, `read` and `names`, and it leaves early with `continue` from several depths. More per-file state would make that worse. I prefer to split the work by step: `palette_wants` gathers what is asked, `store_colours` puts the colours into the bytes, and `edit_palette_file` joins the two and reports refusals. A `PaletteEdit` then holds what the later steps need to know about one file.

The formula for a word's place in its file is written twice today, once for the dispute message and once for storing. It becomes `offset_of` on `PaletteFile`, next to the fields it uses. The type remains an aggregate, so the `constexpr` table `kPaletteFiles` is still initialised in the same way.

The order of the refusals has to stay as it is. Disputes come first and stop the work on that file before it is read. An unreadable file comes next, then a word past the file's end, for which one `ColourNotInFile` message is given. That last case needs no list: the words ascend, so once one lies past the end, the later ones do too, and the first message describes the problem. Each of these outcomes still counts as one refusal.

The storing itself does not change. The bounds test is still `offset >= size || size - offset < 2`, and bit 15 is kept by masking the old byte with 0x80. For example, a wanted word of 0x7C00 over a stored high byte of 0x80 gives the bytes 0xFC and 0x00, as it does today. When a later word lies past the end, the earlier colours are already in the buffer, which is also the case now. The file is then not marked `changed`, so the buffer is never written out.

The second half of the function keeps its behaviour and takes its state from `edits`. `read` has to stay separate from `changed`, because a palette file that nobody recolours still has to be loaded to make the new bank. If that load fails, each changed file is counted as refused, as before. The dry-run line and the real write both take the corrected list from `edits[k].names`, so they cannot differ from each other.

The vector of disputes holds pointers to `BankWord` objects. These belong to the `BankColours` passed in by constant reference, which outlives the call, and nothing is added to it meanwhile. The names and the pairs are copied into the sets, so no lifetime question arises there. The extra memory is bounded by the number of words in the palette file's part of the bank. `std::pair` now appears in a declaration of its own, so I include `<utility>` explicitly.

A test for the disputes should use three frames with two distinct disputed pairs, one of them over two words. It should expect two `ColoursDisagree` lines in word order, one refusal for the palette file, and no palette file written. A test for the names should use two source files with the same base name, one at the top and one in a folder, each recolouring a word that only it shows. The folder's file should have the lower word, and the `WouldRebuild` and `Rebuilt` lines should name both. It is also worth keeping a case where a single pair disagrees, to pin the report to exactly one line.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "converters/palette_bank.h"
 #include "core/input_file.h"
@@ -313,6 +314,9 @@
     const char* name;
     std::int64_t bank_start, bank_end;  // its part of the bank
     std::int64_t file_offset;           // where that part starts in the file
+
+    // Where the bank's word `w`, one of that part, lies in the file.
+    std::int64_t offset_of(std::int64_t w) const { return file_offset + 2 * w - bank_start; }
 };
 constexpr std::array<PaletteFile, 2> kPaletteFiles = {{
     {"PAL.BIN", 0, kPalBinBytes, 0},
@@ -383,6 +387,93 @@
     return wrong;
 }
 
+// What the run's frames ask of the words of one palette file.
+struct PaletteWants {
+    std::vector<std::int64_t> words;             // the bank words that get a new colour, in order
+    std::vector<const BankWord*> disagreements;  // for each pair of pictures that disagree, their first word
+    std::string names;                           // the files asking for new colours, each once
+};
+
+PaletteWants palette_wants(const PaletteFile& pf, const BankColours& colours) {
+    PaletteWants wants;
+    std::set<std::pair<std::string, std::string>> pairs;
+    std::set<std::string> named;
+    for (std::int64_t w = pf.bank_start / 2; w < pf.bank_end / 2; ++w) {
+        const BankWord& b = colours.word(w);
+        if (!b.used) continue;
+        if (b.other && pairs.emplace(b.first.where, b.other->where).second) wants.disagreements.push_back(&b);
+        if (b.first.wanted != b.first.original) wants.words.push_back(w);
+        if (!b.file.empty() && named.insert(b.file).second) {
+            wants.names += (wants.names.empty() ? "" : ", ") + b.file;
+        }
+    }
+    return wants;
+}
+
+// Puts the colours asked for `words` into `bytes`, the whole of a palette
+// file; bit 15 of each word stays as stored. The problem when a word lies
+// past the file's end: `bytes` may then hold some of the colours.
+std::optional<pack::Problem> store_colours(const PaletteFile& pf, const std::vector<std::int64_t>& words,
+                                           const BankColours& colours, std::vector<std::uint8_t>& bytes) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    for (const std::int64_t w : words) {
+        const BankWant& want = colours.word(w).first;
+        const std::int64_t offset = pf.offset_of(w);
+        // One quantity at a time: the word's first byte, then its second.
+        if (offset >= size || size - offset < 2) {
+            return pack::Problem{Msg::ColourNotInFile,
+                                 {pf.name, std::to_string(offset), want.where, std::to_string(want.entry)}};
+        }
+        const auto at = static_cast<std::size_t>(offset);
+        bytes[at] = static_cast<std::uint8_t>((bytes[at] & 0x80) | (want.wanted >> 8));
+        bytes[at + 1] = static_cast<std::uint8_t>(want.wanted & 0xFF);
+    }
+    return std::nullopt;
+}
+
+// One palette file on its way into OUTDIR.
+struct PaletteEdit {
+    std::vector<std::uint8_t> bytes;  // the file, once `read`
+    bool read = false;
+    bool changed = false;  // `bytes` holds the new colours, still to be checked
+    std::string names;     // changed: the files asking for new colours
+};
+
+// A palette file with the colours asked for put in; not `changed` when
+// none is new or the file is refused. A refusal is said and counted once
+// for the file, with a line for each pair of pictures that disagree.
+PaletteEdit edit_palette_file(Messages& messages, const Session& session, const PaletteFile& pf,
+                              const BankColours& colours, Counts& counts) {
+    PaletteEdit edit;
+    const PaletteWants wants = palette_wants(pf, colours);
+    if (wants.words.empty() && wants.disagreements.empty()) return edit;
+    if (!wants.disagreements.empty()) {
+        for (const BankWord* b : wants.disagreements) {
+            messages.say(Msg::ColoursDisagree,
+                         {pf.name, std::to_string(pf.offset_of(b->first.word)), b->first.where,
+                          std::to_string(b->first.entry), colour_text(b->first.wanted), b->other->where,
+                          std::to_string(b->other->entry), colour_text(b->other->wanted)});
+        }
+        ++counts.refused;
+        return edit;
+    }
+    std::string error;
+    edit.read = session.read_palette_file(pf.name, kMaxInputFileBytes, edit.bytes, error);
+    if (!edit.read) {
+        messages.say(Msg::CannotReadPalette, {pf.name, error});
+        ++counts.refused;
+        return edit;
+    }
+    if (const std::optional<pack::Problem> problem = store_colours(pf, wants.words, colours, edit.bytes)) {
+        messages.say(problem->id, problem->args);
+        ++counts.refused;
+        return edit;
+    }
+    edit.changed = true;
+    edit.names = wants.names;
+    return edit;
+}
+
 // PAL.BIN and 0 with the colours the run's frames ask for: a word changes
 // when every frame showing it asks for the same new colour (bit 15 kept as
 // stored), and the file is written whole into OUTDIR when no word of it is
@@ -390,83 +481,33 @@
 // asked for. No tree: a dry run.
 void put_back_colours(const Options& o, Messages& messages, const Session& session, OutputTree* tree,
                       const BankColours& colours, Counts& counts) {
-    std::array<std::vector<std::uint8_t>, 2> bytes;
-    std::array<bool, 2> changed{}, read{};
-    std::array<std::string, 2> names;
+    std::array<PaletteEdit, kPaletteFiles.size()> edits;
     for (std::size_t k = 0; k < kPaletteFiles.size(); ++k) {
-        const PaletteFile& pf = kPaletteFiles[k];
-        std::vector<std::int64_t> words;
-        const BankWord* disagree = nullptr;
-        for (std::int64_t w = pf.bank_start / 2; w < pf.bank_end / 2; ++w) {
-            const BankWord& b = colours.word(w);
-            if (!b.used) continue;
-            if (b.other && disagree == nullptr) disagree = &b;
-            if (b.first.wanted != b.first.original) words.push_back(w);
-            if (!b.file.empty() && names[k].find(b.file) == std::string::npos) {
-                names[k] += (names[k].empty() ? "" : ", ") + b.file;
-            }
-        }
-        if (words.empty() && disagree == nullptr) continue;
-        if (disagree != nullptr) {
-            const std::int64_t offset = pf.file_offset + 2 * disagree->first.word - pf.bank_start;
-            messages.say(Msg::ColoursDisagree,
-                         {pf.name, std::to_string(offset), disagree->first.where, std::to_string(disagree->first.entry),
-                          colour_text(disagree->first.wanted), disagree->other->where,
-                          std::to_string(disagree->other->entry), colour_text(disagree->other->wanted)});
-            ++counts.refused;
-            continue;
-        }
-        std::string error;
-        read[k] = session.read_palette_file(pf.name, kMaxInputFileBytes, bytes[k], error);
-        if (!read[k]) {
-            messages.say(Msg::CannotReadPalette, {pf.name, error});
-            ++counts.refused;
-            continue;
-        }
-        bool stored = true;
-        for (const std::int64_t w : words) {
-            const BankWord& b = colours.word(w);
-            const std::int64_t offset = pf.file_offset + 2 * w - pf.bank_start;
-            const auto size = static_cast<std::int64_t>(bytes[k].size());
-            // One quantity at a time: the word's first byte, then its second.
-            if (offset >= size || size - offset < 2) {
-                messages.say(Msg::ColourNotInFile,
-                             {pf.name, std::to_string(offset), b.first.where, std::to_string(b.first.entry)});
-                stored = false;
-                break;
-            }
-            const auto at = static_cast<std::size_t>(offset);
-            bytes[k][at] = static_cast<std::uint8_t>((bytes[k][at] & 0x80) | (b.first.wanted >> 8));
-            bytes[k][at + 1] = static_cast<std::uint8_t>(b.first.wanted & 0xFF);
-        }
-        if (!stored) {
-            ++counts.refused;
-            continue;
-        }
-        changed[k] = true;
-    }
-    if ((!changed[0] && !changed[1]) || interrupted()) return;
+        edits[k] = edit_palette_file(messages, session, kPaletteFiles[k], colours, counts);
+    }
+    if ((!edits[0].changed && !edits[1].changed) || interrupted()) return;
 
     // The new bank, made from the new bytes as the session made the old one.
     for (std::size_t k = 0; k < kPaletteFiles.size(); ++k) {
         std::string error;
-        if (!read[k] && !session.read_palette_file(kPaletteFiles[k].name, kMaxInputFileBytes, bytes[k], error)) {
+        if (!edits[k].read &&
+            !session.read_palette_file(kPaletteFiles[k].name, kMaxInputFileBytes, edits[k].bytes, error)) {
             messages.say(Msg::CannotReadPalette, {kPaletteFiles[k].name, error});
-            for (const bool c : changed) counts.refused += c ? 1 : 0;
+            for (const PaletteEdit& edit : edits) counts.refused += edit.changed ? 1 : 0;
             return;
         }
     }
     WorkBuffers b;
     b.palette_bank.allocate(kPaletteBankBytes);
     InputFile pal, zero;
-    pal.attach_memory(bytes[0]);
-    zero.attach_memory(bytes[1]);
+    pal.attach_memory(edits[0].bytes);
+    zero.attach_memory(edits[1].bytes);
     fill_palette_bank(b, pal, zero);
     const Wrong wrong = check_new_colours(o, session, b.palette_bank, colours);
     if (interrupted()) return;
 
     for (std::size_t k = 0; k < kPaletteFiles.size(); ++k) {
-        if (!changed[k]) continue;
+        if (!edits[k].changed) continue;
         if (wrong[k]) {
             messages.say(wrong[k]->id, wrong[k]->args);
             ++counts.refused;
@@ -474,12 +515,12 @@
         }
         const std::string out_path = join_path(o.outdir, kPaletteFiles[k].name);
         if (tree == nullptr) {
-            std::printf("%s\n", messages.local_text(Msg::WouldRebuild, {out_path, names[k]}).c_str());
+            std::printf("%s\n", messages.local_text(Msg::WouldRebuild, {out_path, edits[k].names}).c_str());
             std::fflush(stdout);
             ++counts.rebuilt;
             continue;
         }
-        write_output(*tree, messages, "", kPaletteFiles[k].name, out_path, bytes[k], names[k], counts);
+        write_output(*tree, messages, "", kPaletteFiles[k].name, out_path, edits[k].bytes, edits[k].names, counts);
     }
 }
 
